When a case in the host parts tests fails, the output often does not say which case it was. Two refused option lists of the same length that start with the same flag print identical text. An empty or carriage-return input prints as nothing readable, and a broken QR finder ring does not say which module is wrong. The short option checks also read a value without first checking that parsing succeeded. Failure messages in these tests should identify the input that failed, including empty and control-character text, while every existing check is kept.

The clearest fault is in the loop over refused option lists. Its comment says that the argument count and the first argument are printed to identify the case that was wrongly accepted, but those two facts do not identify a case. Two lists with the same flag and different bad values have the same count and the same first argument, so the message cannot do what the comment promises.

Take the lists `--port 65536` and `--port -1` as example inputs. If `parseHostOptions` wrongly accepts either of them, the present message is `2 --port` both times. Whoever reads the output then has to try the candidates by hand. If the message holds the complete list, the first gives `"--port" "65536"` and the second gives `"--port" "-1"`, and the faulty range check is obvious at once.

The command, port and host-name tables have a related problem, because they stream the raw input text. All three place an empty string among their inputs or may hold one, and an empty string adds nothing to a message. A carriage return is worse: on a terminal it moves the cursor back to the start of the line, so what follows can overwrite the text that was meant to help. For an example line of `list \r`, the raw form shows at best `list`, and the blank and the return are lost.

GoogleTest already has the right tool for this. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters, so the same example line appears as `"list \r"` and an empty line appears as `""`. I prefer it to an escaping routine of my own, which would be one more piece of test code that could be wrong. I wrap it in a small function, `shownText`, so that the tables all show text in one form.

For option lists I add `shownArgs`, which joins the quoted arguments with single spaces and says `no arguments` for an empty list. The arguments are `std::string_view`, and I convert each to `std::string` before printing. Older GoogleTest releases may print a view as a sequence of characters instead of as text, and the conversion avoids depending on the installed version. Quoting every argument also keeps an empty value visible, as in `"--name" ""`.

The short checks in the option-reading test have a different cause but the same effect. Each one calls `.value()` directly on the result of `parseHostOptions`, without looking at `ok()`. If the parser started to refuse `--display pattern`, the test would ask for a value that does not exist. I would still have to check what `Result` does then, but it probably throws or breaks a precondition. In both cases the error sentence that the parser produced is not reported by the check.

I solve that with `acceptedOptions`, which parses the list, records a failure with the arguments and the parser's error when the list is refused, and otherwise returns the options. After a refusal it returns a default `HostOptions`, so the remaining checks in the test still run. That default cannot hide a refusal, even where the expected value happens to be the default, because the `EXPECT_TRUE` inside the helper has already failed the test. For `--port 0` that is accepted, the returned `port` is compared with 0 as it is today.

I considered turning those short checks into a table of argument lists and complete expected options. That would compare more fields, but it would also need a way to build each expected object, and the checks would be harder to read than the present one-line form. Keeping one line per check and changing only how the options are obtained leaves the expectations exactly as they are, which matters when the aim is better reporting and not a different contract.

In the loop over stored port texts, the `ASSERT_TRUE` around `vault.save` has no message at all. When a write fails there, the output shows the expression but not the text being stored. I give the assertion the same quoted text as the comparison after it. It should remain an assertion, because reading the port after a failed write would check whatever was stored before, and that result would be misleading.

The host-name check prints only `c.host`, although the result depends on `c.local` as well. I print both, and I use the word `absent` when there is no local name. For the case with an empty host and no local name, the message changes from nothing to `host "", local name absent`. Because a local name that is present is always quoted, a local name that really was the word absent could not be confused with a missing one.

The QR check joins four modules with `&&`, so a failure reports only the byte count and leaves four edges and seven positions open. I split it into four expectations, each naming its edge and its coordinate along that edge. For a symbol of 84 bytes with a light module at x = 3 in the top row, today's message is `84`, whereas the new one is `84 bytes, top edge at x = 3`. The conjunction holds exactly when all four expectations hold, so the check is neither looser nor stricter. The check that module (1, 1) is light has no message, so it gets the byte count too.

No case, expected value or tolerance changes, and a program that passes now must still pass. There is no need for a separate test of the helpers, since they only run a parse and format text. What is worth confirming by hand is the output itself: temporarily putting an acceptable list such as `--port 0` among the refused ones should produce a message containing `"--port" "0"`. The comment in that loop also has to change, because it describes the count and first argument as sufficient.

@@ -20,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` in quotes with control characters escaped, so that empty text, surrounding blanks and a
+// carriage return stay readable in a failure message.
+std::string shownText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Every argument in quotes, separated by spaces, for a failure message.
+std::string shownArgs(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += shownText(std::string(arg));
+  }
+  return line.empty() ? "no arguments" : line;
+}
+
+// The options `args` stand for. A refusal fails the test with the arguments and the parser's
+// error, and the defaults are returned so that the remaining checks still run.
+HostOptions acceptedOptions(const std::vector<std::string_view>& args) {
+  auto parsed = parseHostOptions(args);
+  EXPECT_TRUE(parsed.ok()) << shownArgs(args) << ": " << parsed.error();
+  if (!parsed.ok()) return HostOptions{};
+  return parsed.value();
+}
 
 // Flags are read as name-value pairs in any order, and each one sets its own field. An empty
 // argument list yields a default-constructed HostOptions, so flags that are left out keep their
@@ -41,14 +64,14 @@
   expected.display = DisplayChoice::x11;
   expected.secrets = SecretsChoice::files;
   EXPECT_EQ(o.value(), expected);
-  EXPECT_EQ(parseHostOptions({}).value().display, DisplayChoice::automatic);
-  EXPECT_EQ(parseHostOptions({"--display", "pattern"}).value().display, DisplayChoice::pattern);
-  EXPECT_EQ(parseHostOptions({"--display", "wayland"}).value().display, DisplayChoice::wayland);
-  EXPECT_EQ(parseHostOptions({}).value().secrets, SecretsChoice::automatic);
-  EXPECT_EQ(parseHostOptions({"--secrets", "keyring"}).value().secrets, SecretsChoice::keyring);
-  EXPECT_EQ(parseHostOptions({"--secrets", "auto"}).value().secrets, SecretsChoice::automatic);
-  EXPECT_EQ(parseHostOptions({}).value(), HostOptions{});
-  EXPECT_EQ(parseHostOptions({"--port", "0"}).value().port, 0);
+  EXPECT_EQ(acceptedOptions({}).display, DisplayChoice::automatic);
+  EXPECT_EQ(acceptedOptions({"--display", "pattern"}).display, DisplayChoice::pattern);
+  EXPECT_EQ(acceptedOptions({"--display", "wayland"}).display, DisplayChoice::wayland);
+  EXPECT_EQ(acceptedOptions({}).secrets, SecretsChoice::automatic);
+  EXPECT_EQ(acceptedOptions({"--secrets", "keyring"}).secrets, SecretsChoice::keyring);
+  EXPECT_EQ(acceptedOptions({"--secrets", "auto"}).secrets, SecretsChoice::automatic);
+  EXPECT_EQ(acceptedOptions({}), HostOptions{});
+  EXPECT_EQ(acceptedOptions({"--port", "0"}).port, 0);
 }
 
 // Each case is refused for its own reason: a missing value, a port outside 0..65535, trailing text
@@ -63,9 +86,9 @@
       {"--secrets", "vault"},
   };
   for (const auto& args : cases) {
-    // The argument count and first argument are printed to identify which case was wrongly
-    // accepted.
-    EXPECT_FALSE(parseHostOptions(args).ok()) << args.size() << " " << args[0];
+    // The whole list is printed to identify which case was wrongly accepted: cases may share
+    // their length and first argument.
+    EXPECT_FALSE(parseHostOptions(args).ok()) << shownArgs(args);
   }
 }
 
@@ -88,7 +111,9 @@
       {"", std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(advertisedHostName(c.host, c.local), c.expected) << c.host;
+    EXPECT_EQ(advertisedHostName(c.host, c.local), c.expected)
+        << "host " << shownText(c.host) << ", local name "
+        << (c.local ? shownText(*c.local) : "absent");
   }
 }
 
@@ -117,8 +142,8 @@
   for (const Case& c : cases) {
     // Raw text is written under the port's account directly, bypassing saveListenPort, to exercise
     // the reader on values it would never write.
-    ASSERT_TRUE(vault.save(kListenPortAccount, toBytes(c.text)));
-    EXPECT_EQ(loadListenPort(vault), c.port) << c.text;
+    ASSERT_TRUE(vault.save(kListenPortAccount, toBytes(c.text))) << shownText(c.text);
+    EXPECT_EQ(loadListenPort(vault), c.port) << shownText(c.text);
   }
   fs::remove_all(dir);
 }
@@ -149,7 +174,9 @@
       {"PAIR", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseHostCommand(c.line), c.expected) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseHostCommand(c.line), c.expected) << "line " << shownText(c.line);
+  }
 }
 
 TEST(HostConsole, AsksInTheHostsWords) {
@@ -208,11 +235,14 @@
     EXPECT_EQ(m->size, c.size) << c.length;
     // The finder pattern's dark 7 x 7 ring in the top-left corner.
     for (int i = 0; i < 7; ++i) {
-      EXPECT_TRUE(m->at(i, 0) && m->at(0, i) && m->at(i, 6) && m->at(6, i)) << c.length;
+      EXPECT_TRUE(m->at(i, 0)) << c.length << " bytes, top edge at x = " << i;
+      EXPECT_TRUE(m->at(0, i)) << c.length << " bytes, left edge at y = " << i;
+      EXPECT_TRUE(m->at(i, 6)) << c.length << " bytes, bottom edge at x = " << i;
+      EXPECT_TRUE(m->at(6, i)) << c.length << " bytes, right edge at y = " << i;
     }
     // The module just inside the finder ring is light, which distinguishes the ring from a solid
     // square.
-    EXPECT_FALSE(m->at(1, 1));
+    EXPECT_FALSE(m->at(1, 1)) << c.length << " bytes, inside the ring";
   }
   EXPECT_FALSE(encodeQr(std::string(3000, 'a')));  // beyond version 40 at level M
 }
